Large amounts spoil the payments printouts. When the league's plus or minus reaches ten thousand, the season payoff drops to a line of its own under League Totals, and slightly smaller sums run straight into the payoff. On the payment sheets, a lump-sum fee of 100.00 or more breaks the frame in the same way.

A figure too wide for its column should stay on its line and apart from the figure before it, ending in its usual column where there is room. Printouts whose figures fit today must come out unchanged. Captains and treasurers read these sheets by column.

The printouts place each figure by its first column: the code tabs to a fixed start and prints text that `right` has padded to a fixed width. That works as long as the figure fits the width. `rightJustify` keeps a longer text whole, so a wide figure starts in the same column and pushes its last digit to the right. The next `tab` may then name a column that the line has already passed, and `LinePrinter::tab` starts a new line in that case. So one extra digit is enough to split a row in two.

The League Totals line shows this with sums that a large league can plausibly reach. Take 1,250.00 today, 48,300.00 to date, -10,450.00 plus or minus and 62,000.00 payoff. The plus or minus starts at column 44 and has ten characters, so it ends at 53 and the next free column is 54. The payoff then asks for column 53, which is already past, so 62,000.00 lands on a second line.

A smaller sum avoids the break but is still hard to read. With +1,234.00, the nine characters run from 44 to 52, and a payoff of 62,000.00 fills 53 to 61 directly after it. The line then shows +1,234.0062,000.00 with nothing between the two amounts.

The payment sheet has the same weakness in its left-hand box. The "$" of the Bowler Fee line stands at column 20 and the amount starts at 21 with five characters allowed. A lump sum of 150.00 ends at column 26, exactly where the bar belongs, so the tab to 26 starts a new line and the frame falls apart. A fee collected once for the season can easily be that large. The Lineage line is built the same way, and a paid sponsor share of $1000.00 in its spaced brackets also ends at column 26.

Widening the fields would be the simplest answer, but it moves the starting columns and just sets the limit a digit further out. What a reader relies on is the column where a figure ends. I therefore place these figures by their last column: a small helper, `endingAt`, computes the start from the length of the text, so a wide figure first grows into the blanks on its left. When those blanks run out, the figure moves right and keeps one blank after the text before it.

That rule does not always preserve the column, and I accept this. In the first example -10,450.00 would have to start at 42 to end at 51, but 48,300.00 ends at 41. It therefore prints in 43 to 52, and the payoff follows in 54 to 62, one column right of its usual place. I prefer that to joining two amounts or dropping the cents. In the second example there is room: +1,234.00 takes 43 to 51 and the payoff keeps 53 to 61.

The end columns make the rest simpler. On the bowler lines, the team sums and the league line alike, the four figures end at 31, 41, 51 and 61; only the starting columns and widths differ. One function, `paymentFigures`, can print all three, and `addTotals` does the summing that is now spelled out field by field for the team and again for the league. The bowler's four amounts go into one `PaymentTotals`, so the row that is printed is also the row that is added.

The patterns need a short check before they are shared. `formatCents` never cuts the whole part, so "###.00" and "####.00" give the same text, and a comma anywhere before the point groups in thousands. One grouped pattern can therefore replace the three different ones on the league line. `signedAmount` still puts the plus sign in front for the plus or minus only.

The Total line of the sanction table also belongs here. Its amounts are seven wide, so a sum of 10000.00 ends one column right of the figures above it. Ending the amounts at 22, 36, 50 and 65 matches the bars of the rows. While there, I add the male and female figures once in `bothSexes` and use that result for the two later Total rows too, so those three totals come from one sum. The Male and Female rows keep their barred cells, because those amounts have eight or nine places.

On the sheet, the "$" has to travel with its amount, otherwise a wide fee would grow over it. A fee of 15.00 still gives "$" at 20 and the digits in 21 to 25. A fee of 150.00 becomes "$150.00" in 19 to 25, with the bar at 26 where it belongs. The captions end at column 16, so there is room up to $1000.00 without moving anything.

The sponsor share has no blanks to its left, but it does have two inside its brackets. A text of up to seven characters, such as $100.00, keeps the present form. A longer one drops the inner blanks, so ($1000.00) ends at column 24 and the bar stays put.

Some cells are closed by a bar and have no spare blank at all. A weekly fee of 100.25 directly after its caption is one, and a paid-to-date amount of 10000.00 is another. For these I use `tabInLine`, which moves to the column when it is still ahead and otherwise stays where the line is. The bar then shifts by a character, but the row remains one row. `frameEnd` already treats the right-hand edge of the sheet in the same spirit.

The risk is in the ordinary case, because the charges window and the report builder take these texts as they are. For figures that fit, padding with `right` and tabbing to a computed start must yield the same characters. The tightest spot is the bowler row: the charge count ends at column 24, and 100.00 paid today starts at 26, which is also the first column that the one-blank rule allows. Nothing moves there.

Tests should pin both sides. A league with everyday amounts should give the same report and sheets as before. For the wide case, a league whose plus or minus is -10,450.00 should have its payoff on the League Totals line with a blank before it, and +1,234.00 should end at column 51. For the sheets, a financial sheet with a lump sum of 150.00 should give a Bowler Fee line with "$150.00" followed by the bar at column 26, and a paid share of $1000.00 should leave the sponsor line whole.

@@ -32,6 +32,37 @@
 std::string signedAmount(Cents amount, std::string_view pattern) {
     const std::string text = formatCents(amount, pattern);
     return amount > Cents() ? "+" + text : text;
+}
+
+// Moves to the column, or stays put when the line is already past it: LinePrinter::tab would start
+// a new line there and break the row in two.
+LinePrinter& tabInLine(LinePrinter& out, int column) {
+    if (out.column() < column) out.tab(column);
+    return out;
+}
+
+// Prints a figure so that it ends in `lastColumn`. A figure too wide for its column grows into the
+// blanks on its left; when those run out it moves right, one blank after the text before it.
+void endingAt(LinePrinter& out, int lastColumn, std::string_view figure) {
+    const int wanted = lastColumn - static_cast<int>(figure.size()) + 1;
+    const int first = out.column() == 1 ? 1 : out.column() + 1;
+    out.tab(std::max(wanted, first)).print(figure);
+}
+
+void addTotals(PaymentTotals& sum, const PaymentTotals& part) {
+    sum.today += part.today;
+    sum.toDate += part.toDate;
+    sum.plusMinus += part.plusMinus;
+    sum.payoff += part.payoff;
+}
+
+// The payment figures of a bowler, a team or the league. All three lines end them in the same
+// columns, under the headings of the charges report.
+void paymentFigures(LinePrinter& out, const PaymentTotals& t, std::string_view pattern) {
+    endingAt(out, 31, formatCents(t.today, pattern));
+    endingAt(out, 41, formatCents(t.toDate, pattern));
+    endingAt(out, 51, signedAmount(t.plusMinus, pattern));
+    endingAt(out, 61, formatCents(t.payoff, pattern));
 }
 
 // The name cut so that at least one blank is left before `column`.
@@ -118,6 +149,21 @@
         ++r.notPaid;
         break;
     }
+}
+
+// The male and female counts and amounts added up.
+SanctionCounts::Row bothSexes(const SanctionCounts& c) {
+    auto add = [](const SanctionCounts::Cell& a, const SanctionCounts::Cell& b) {
+        return SanctionCounts::Cell{a.count + b.count, a.amount + b.amount};
+    };
+    SanctionCounts::Row all;
+    all.thisToday = add(c.male.thisToday, c.female.thisToday);
+    all.thisToDate = add(c.male.thisToDate, c.female.thisToDate);
+    all.localToday = add(c.male.localToday, c.female.localToday);
+    all.localToDate = add(c.male.localToDate, c.female.localToDate);
+    all.other = c.male.other + c.female.other;
+    all.notPaid = c.male.notPaid + c.female.notPaid;
+    return all;
 }
 
 void sanctionTable(LinePrinter& out, const SanctionCounts& c) {
@@ -148,23 +194,22 @@
     row("Male =", c.male);
     row("Female=", c.female);
     out.line("         ==== ======== ==== ======== ==== ======== ==== ========= ====== =====");
-    auto amount = [](Cents a) { return right(formatCents(a, "####.00"), 7); };
     const SanctionCounts::Row& m = c.male;
     const SanctionCounts::Row& f = c.female;
-    // The row lines put a bar one column before each figure. The Total line has no bars, so its
-    // tabs start later to end each figure in the same column: counts in 10..13, and the first
-    // amount in 16..22 under the rows' 15..22.
+    const SanctionCounts::Row all = bothSexes(c);
+    // The Total line has no bars. Each figure ends in the last column of the rows' cell above it,
+    // one column before that cell's closing bar.
+    auto cell = [&out](int countColumn, int amountColumn, const SanctionCounts::Cell& sum) {
+        endingAt(out, countColumn, std::to_string(sum.count));
+        endingAt(out, amountColumn, formatCents(sum.amount, "####.00"));
+    };
     out.print("Total =");
-    out.tab(10).print(n(m.thisToday.count + f.thisToday.count, 4));
-    out.tab(16).print(amount(m.thisToday.amount + f.thisToday.amount));
-    out.tab(24).print(n(m.thisToDate.count + f.thisToDate.count, 4));
-    out.tab(30).print(amount(m.thisToDate.amount + f.thisToDate.amount));
-    out.tab(38).print(n(m.localToday.count + f.localToday.count, 4));
-    out.tab(44).print(amount(m.localToday.amount + f.localToday.amount));
-    out.tab(52).print(n(m.localToDate.count + f.localToDate.count, 4));
-    out.tab(59).print(amount(m.localToDate.amount + f.localToDate.amount));
-    out.tab(67).print(n(m.other + f.other, 6));
-    out.tab(75).print(n(m.notPaid + f.notPaid, 4));
+    cell(13, 22, all.thisToday);
+    cell(27, 36, all.thisToDate);
+    cell(41, 50, all.localToday);
+    cell(55, 65, all.localToDate);
+    endingAt(out, 72, std::to_string(all.other));
+    endingAt(out, 78, std::to_string(all.notPaid));
     out.endLine();
 
     // The cards and money for the local association: 'T' and 'L' to date.
@@ -190,7 +235,7 @@
     assocRow(20, "Male |", cards(m), money(m));
     assocRow(18, "Female |", cards(f), money(f));
     out.tab(25).print(std::string(15, '=')).endLine();
-    assocRow(19, "Total |", cards(m) + cards(f), money(m) + money(f));
+    assocRow(19, "Total |", cards(all), money(all));
 
     // Every card turned in: 'T', 'L' and 'O'.
     out.line();
@@ -205,7 +250,7 @@
     cardRow(30, "Male |", cards(m) + m.other);
     cardRow(28, "Female |", cards(f) + f.other);
     out.tab(35).print("=======").endLine();
-    cardRow(29, "Total |", cards(m) + m.other + cards(f) + f.other);
+    cardRow(29, "Total |", cards(all) + all.other);
 }
 
 } // namespace
@@ -273,38 +318,26 @@
                 // shorter text prints whole.
                 out.tab(23).print(count.substr(count.size() >= 2 ? count.size() - 2 : 0));
             }
-            out.tab(26).print(right(formatCents(book.paidToday(row), "###.00"), 6));
-            out.tab(35).print(right(formatCents(book.paidToDate(row), "###.00"), 7));
-            out.tab(45).print(right(signedAmount(book.plusMinus(row), "###.00"), 7));
-            out.tab(55).print(right(formatCents(book.payoff(row), "###.00"), 7));
+            const PaymentTotals paid{book.paidToday(row), book.paidToDate(row), book.plusMinus(row),
+                                     book.payoff(row)};
+            paymentFigures(out, paid, "###.00");
             out.tab(sanctionColumn(book.feesPaidIn(row), false))
                 .print(sanctionText(book.feesPaidIn(row), book.datePaid(row)));
             out.endLine();
             // The team sums take every printed row, then roll up into the league totals after the
             // team's rule.
-            team.today += book.paidToday(row);
-            team.toDate += book.paidToDate(row);
-            team.plusMinus += book.plusMinus(row);
-            team.payoff += book.payoff(row);
+            addTotals(team, paid);
         }
         out.tab(26).print("======").tab(36).print("======").tab(46).print("======");
         out.tab(55).print("=======").endLine();
-        out.tab(25).print(right(formatCents(team.today, "####.00"), 7));
-        out.tab(35).print(right(formatCents(team.toDate, "####.00"), 7));
-        out.tab(44).print(right(signedAmount(team.plusMinus, "####.00"), 8));
-        out.tab(55).print(right(formatCents(team.payoff, "####.00"), 7)).endLine();
-        league.today += team.today;
-        league.toDate += team.toDate;
-        league.plusMinus += team.plusMinus;
-        league.payoff += team.payoff;
+        paymentFigures(out, team, "####.00");
+        out.endLine();
+        addTotals(league, team);
     }
     out.separator();
     out.print("League Totals");
-    out.tab(22).print(right(formatCents(league.today, "##,####.00"), 10));
-    out.tab(32).print(right(formatCents(league.toDate, "##,####.00"), 10));
-    // Right in 8 like the teams' sums, so that the payoff keeps its column.
-    out.tab(44).print(right(signedAmount(league.plusMinus, "##,###.00"), 8));
-    out.tab(53).print(right(formatCents(league.payoff, "###,###.00"), 9)).endLine();
+    paymentFigures(out, league, "###,###.00");
+    out.endLine();
     out.line();
 
     // The subs, two to a line, with where their sanction fee was paid.
@@ -436,31 +469,35 @@
     out.print("| Sponsor Fee ");
     // A paid sponsor fee shows the team's share. An unpaid one leaves a blank line to write the
     // amount on.
-    if (book.sponsorPaid(team))
-        out.print("( " + formatCents(teamSponsorFee, "$###.00") + " )");
-    else
+    if (book.sponsorPaid(team)) {
+        const std::string fee = formatCents(teamSponsorFee, "$###.00");
+        // "( $100.00 )" just fits before the bar in column 26. A longer fee gives up the blanks
+        // inside its brackets.
+        out.print(fee.size() <= 7 ? "( " + fee + " )" : "(" + fee + ")");
+    } else {
         out.print("(Due)_____");
-    out.tab(26).print("|").tab(51).print("|");
+    }
+    tabInLine(out, 26).print("|");
+    tabInLine(out, 51).print("|");
     frameEnd(out);
     out.line("|----------------------------------Bowler Charges-----------------------------|");
     out.print("|Weekly Bowler Fee =" + right(plainCents(s.weeklyFee), 5));
-    out.tab(26).print("|------Sanction Fee------|-----Weekly Bowler Fee-----|-----------|");
+    tabInLine(out, 26).print("|------Sanction Fee------|-----Weekly Bowler Fee-----|-----------|");
     out.endLine();
-    out.print("|")
-        .tab(5)
-        .print("Lineage    =   $")
-        .tab(21)
-        .print(right(formatCents(lineage, "##.00"), 5));
-    out.tab(26).print("| M=" + right(plainCents(s.maleSanctionFee), 5));
-    out.tab(44).print("F=" + right(plainCents(s.femaleSanctionFee), 5));
-    out.tab(51).print("| Paid  | + Or - | Amount   | Remaining |").endLine();
-    out.print("|")
-        .tab(5)
-        .print("Bowler Fee =   $")
-        .tab(21)
-        .print(right(formatCents(lumpSum, "##.00"), 5));
-    out.tab(26).print("|------------------------");
-    out.tab(51).print("|  To   |Previous|  Paid    |To Pay Off |").endLine();
+    // The "$" is part of the figure, so a fee of 100.00 or more moves it left into the blanks
+    // after the caption and the bar in column 26 stays in place.
+    auto feeBox = [&out](const char* caption, Cents fee) {
+        out.print("|").tab(5).print(caption);
+        endingAt(out, 25, "$" + right(formatCents(fee, "##.00"), 5));
+        tabInLine(out, 26);
+    };
+    feeBox("Lineage    =", lineage);
+    out.print("| M=" + right(plainCents(s.maleSanctionFee), 5));
+    tabInLine(out, 44).print("F=" + right(plainCents(s.femaleSanctionFee), 5));
+    tabInLine(out, 51).print("| Paid  | + Or - | Amount   | Remaining |").endLine();
+    feeBox("Bowler Fee =", lumpSum);
+    out.print("|------------------------");
+    tabInLine(out, 51).print("|  To   |Previous|  Paid    |To Pay Off |").endLine();
     out.print("| Subs Only Pay Lineage").tab(26).print("| Due |   Paid   |  Date ");
     out.tab(51).print("| Date  | Weeks  |This Week |Full Season|").endLine();
 
@@ -494,10 +531,12 @@
         // Paid to date stays blank when it is zero or the settings hide it.
         if (book.paidToDate(row) != Cents() && !s.noPaidToDate)
             out.print(right(formatCents(book.paidToDate(row), "####.00"), 7));
-        out.tab(59).print("|");
+        // An amount that fills its cell and more pushes the bar along instead of breaking the row.
+        tabInLine(out, 59).print("|");
         if (book.plusMinus(row) != Cents())
             out.print(right(signedAmount(book.plusMinus(row), "###.00"), 8));
-        out.tab(68).print("|").tab(79).print("|");
+        tabInLine(out, 68).print("|");
+        tabInLine(out, 79).print("|");
         // The season payoff sits outside the frame, from column 81 with its bar at 91.
         // paymentSheetsText cuts it off unless the payoff column is enabled.
         out.tab(81).print(right(formatCents(book.payoff(row), "#####.00"), 8) + "  |").endLine();
